The four members provider, base_url, model and api_key are read twice in the LLM settings code: once for the body that the pages send and once for the saved settings file. Both readers repeat the object check, the member list, the index order and the error handling, so a change to one can easily miss the other. Please have these members read in one place for both. Results and error texts must stay as they are, including the record name in the errors and the different treatment of a null api_key.

The overload of read_llm_body that takes a parsed value and parse_settings_file do the same work on the same record. Each refuses a document that is not an object, calls record_fields with provider required and the other three members optional, and then reads the results by index. The member list is written out twice, and in both functions the indexes depend on its order. If someone reorders the list or adds a member in one function, nothing points them to the other.

The second copy is also harder to follow than the first. parse_settings_file keeps an array of target pointers beside an array of names and reads field i + 1 in a loop, because provider has already been handled. read_llm_body simply reads base_url, model and api_key one after the other. The plain form is the one I want to keep, so I turn the existing body of read_llm_body into the shared reader, read_llm_members, and leave most of its lines where they are. It sits in an anonymous namespace because no other file needs it.

Only two things really differ while the members are read. The first is the record name in the error texts, "struct LlmBody" or "struct Settings". The second is a null api_key, which read_llm_body passes to optional_string with true and parse_settings_file with false. Both become parameters of the shared reader. A null base_url or model is refused by both functions today, so that stays fixed inside it.

The obvious shortcut is to let parse_settings_file call read_llm_body directly. That would change behaviour in two ways: a settings file of the wrong type would be reported as a bad struct LlmBody, and a null api_key in the file would be accepted. Another option is to share only the object check and the record_fields call. That leaves the index order and the error handling in two places, which is the larger part of the repetition.

The shared reader returns LlmBody, since that struct already holds these four members and keeps api_key as an optional. The optional matters for a submitted body, where an absent key and an empty one mean different things. For the file they mean the same, so parse_settings_file flattens the optional with value_or("") when it fills Settings. The line that derives key_origin for a non-empty key follows directly and needs no change.

Take the text {"provider":"openai","api_key":null}. As a submitted body it gives an api_key without a value, both under the present lines and under the new ones, because the flag is true there. As a settings file it is refused in both versions, with an error that starts with "api_key: ", because the flag is false. Now take {"provider":"openai","model":"m"}. The body has an empty base_url, model "m" and no api_key; the file gives Settings with an empty base_url, model "m", an empty api_key and an empty key_origin. These results are also the same before and after.

The order in which faults are found does not move either. Both functions check for an object first, then locate the fields, then read provider, base_url, model and api_key in that order, and they stop at the first failure. A document with several faults therefore still reports the same one. The two public signatures stay as they are, so the daemon route that passes an already parsed document to read_llm_body is unaffected. Two comments need care: the one on null values has to say that api_key depends on the caller, and the one on the three key states has to say that it speaks of a submitted body.

A test should pin down the points where the two callers differ. The same text with a null api_key should be accepted by read_llm_body and refused by parse_settings_file. A document that is an array should be refused by both, with a message ending in "expected struct LlmBody" for one and "expected struct Settings" for the other. The settings tests already check that a file without provider, or with a number as provider, is refused, and those checks now exercise the shared reader too.

@@ -71,34 +71,47 @@
     return read_llm_body(*doc);
 }
 
-Result<LlmBody> read_llm_body(const sj::Value& doc) {
+namespace {
+
+// Reads the four members that the pages' body and "llm.json" have in common. `record` is the
+// expectation named in the errors. The two differ over a null api_key, which counts as absent only
+// when allowed.
+[[nodiscard]] Result<LlmBody> read_llm_members(const sj::Value& doc, std::string_view record,
+                                               bool null_key_is_absent) {
     // Checked before the fields are looked up, so that the error can describe what was sent
     // instead of an object.
     if (!doc.as_object())
-        return fail(Code::InvalidInput, "invalid type: " + sj::describe(doc) + ", expected struct LlmBody");
+        return fail(Code::InvalidInput,
+                    "invalid type: " + sj::describe(doc) + ", expected " + std::string(record));
     // The results come in the order of this list, and the indexes below rely on it. The flag marks
     // a required member: provider is read without a null check, the others may be absent.
     auto fields =
-        sj::record_fields(doc, "struct LlmBody",
+        sj::record_fields(doc, record,
                           {{"provider", true}, {"base_url", false}, {"model", false}, {"api_key", false}});
     if (!fields) return std::unexpected(fields.error());
     LlmBody body;
     auto provider = sj::read_string(*(*fields)[0]);
     if (!provider) return std::unexpected(sj::in_field("provider", provider.error()));
     body.provider = std::move(*provider);
-    // A null URL or model is a type error, while a null api_key further down counts as absent.
+    // A null URL or model is always a type error; for a null api_key further down the caller decides.
     auto base_url = optional_string((*fields)[1], "base_url", false);
     if (!base_url) return std::unexpected(base_url.error());
     body.base_url = base_url->value_or("");
     auto model = optional_string((*fields)[2], "model", false);
     if (!model) return std::unexpected(model.error());
     body.model = model->value_or("");
-    auto key = optional_string((*fields)[3], "api_key", true);
+    auto key = optional_string((*fields)[3], "api_key", null_key_is_absent);
     if (!key) return std::unexpected(key.error());
-    // The optional is kept because its three states differ: absent keeps the stored key if the
-    // origin matches, "" clears it, and other text replaces it.
+    // The optional is kept because its three states differ in a submitted body: absent keeps the
+    // stored key if the origin matches, "" clears it, and other text replaces it.
     body.api_key = std::move(*key);
     return body;
+}
+
+}  // namespace
+
+Result<LlmBody> read_llm_body(const sj::Value& doc) {
+    return read_llm_members(doc, "struct LlmBody", true);
 }
 
 Result<void> validate_llm_body(const LlmBody& body) {
@@ -198,25 +211,15 @@
 Result<Settings> parse_settings_file(std::string_view text) {
     auto doc = sj::parse(text);
     if (!doc) return std::unexpected(doc.error());
-    if (!doc->as_object())
-        return fail(Code::InvalidInput, "invalid type: " + sj::describe(*doc) + ", expected struct Settings");
-    auto fields =
-        sj::record_fields(*doc, "struct Settings",
-                          {{"provider", true}, {"base_url", false}, {"model", false}, {"api_key", false}});
-    if (!fields) return std::unexpected(fields.error());
+    // In the file a null api_key is a type error, like any other null member.
+    auto members = read_llm_members(*doc, "struct Settings", false);
+    if (!members) return std::unexpected(members.error());
     Settings s;
-    auto provider = sj::read_string(*(*fields)[0]);
-    if (!provider) return std::unexpected(sj::in_field("provider", provider.error()));
-    s.provider = std::move(*provider);
-    // The two arrays run in parallel, and the i + 1 below skips provider, which was read above.
-    // All three members may be absent but not null.
-    std::string* targets[] = {&s.base_url, &s.model, &s.api_key};
-    const std::string_view names[] = {"base_url", "model", "api_key"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto v = optional_string((*fields)[i + 1], names[i], false);
-        if (!v) return std::unexpected(v.error());
-        *targets[i] = v->value_or("");
-    }
+    s.provider = std::move(members->provider);
+    s.base_url = std::move(members->base_url);
+    s.model = std::move(members->model);
+    // An absent key and an empty one mean the same here, unlike in a submitted body.
+    s.api_key = members->api_key.value_or("");
     // The file has no origin member, so a key found in it is tied to the URL beside it.
     if (!s.api_key.empty()) s.key_origin = key_origin_for(s.provider, s.base_url);
     return s;
